Locate_Cursor is harder to change safely than it should be. Placing the cursor at the end of the previous line is spelled out twice with slightly different row rules, the step back within a line is also spelled out twice, and each refusal sets the bell by hand. Column_Of also treats a zero remainder as a special case that makes no difference. Please restructure this so that each of the three outcomes is described in one place and the order of the cases stays easy to read. This is a pure cleanup: callers must get the same Cursor_Place for the same arguments.

Locate_Cursor does two jobs at once. It decides which move applies, and inside each branch it also computes the resulting Cursor_Place field by field. There are four conditions and three refusals, yet only three outcomes: the cursor cannot move, it moves one column back in its own line, or it goes to the end of the previous line. The code does not say so, and a reader has to compare the branches to find out.

The clearest duplication is the end of the previous line. The branch for row 1 and column 1 lowers Index and Top, takes Cursor from Visible_At, Row from Count_Fitting_Lines and Column from Column_Of, and returns through Bounded. The branch for column 1 on a lower row does the same, except that it leaves Top alone and takes the larger of the count and row - 1. Anyone who changes how the cursor lands at a line's end has to find both branches and work out whether the different row rule is deliberate.

It turns out that the row rules do not conflict. In the top-left branch row is 1, so row - 1 is 0, and a count of rows cannot be below 0. The larger of the count and 0 is therefore the count itself, which is exactly what that branch stores today. A single rule with std::max serves both cases, and the only real difference is that the top-left case lowers Top first.

The step within a line has the same shape. From column 1 with cursor >= width, the code lowers Cursor and Row and recomputes Column. From a later column with cursor > 0, it lowers Cursor, keeps Row and recomputes Column. Whether Row changes depends only on whether the starting column is 1, and the branch conditions already separate those two situations. One helper can test place.Column == 1 before it overwrites the column.

The refusals are simpler still. The top-left one also stores 1 in Row and in Column, but that branch is entered only when both are already 1, so the assignments do nothing. The other two set Bell and return the place as it came in, without going through Bounded. A shared refusal must keep that: it sets Bell and touches nothing else, so a refused position with an unusual row or column comes back exactly as it was passed.

Column_Of belongs to the same cleanup because both kinds of move depend on it. For a remainder of 0 it returns 1, and otherwise it returns the remainder plus 1. Since 0 plus 1 is also 1, cursor % width + 1 covers both cases. The comment above it, with its examples for cursors 39, 40 and 41 at Width 40, stays correct and still explains why 40 lands in column 1.

I considered going further and introducing an enumeration of moves, with one function that classifies the position and a switch that carries the move out. That would separate deciding from computing completely, but it adds a type and a second level of indirection for only three outcomes. Keeping the conditions in Locate_Cursor, in their present order, and letting each one return a named helper gives nearly the same clarity. It also makes it easy to check that no condition has changed.

The order matters, so I leave it alone. The top-left test has to come first: at row 1 and column 1 with a cursor of at least width, the present code goes to the previous line or refuses, and never steps within the line. The test for a full row behind the cursor has to come before the test for a lower row, otherwise a step back in a wrapped line would jump to the previous line. The comment about the wrapped line stays next to its condition, since it explains the condition and not the arithmetic.

Take a window of height 5 and width 8 where line 1 has 10 visible columns, and the cursor is at Top 1, Index 2, Cursor 0, row 1, column 1. Today the result is Top 0, Index 1, Cursor 10, Row 2 and Column 3, because 10 / 8 + 1 is 2 rows and 10 % 8 + 1 is 3. With the shared code, Top is lowered to 0 first, the row becomes the larger of 2 and 0, and every field comes out the same.

The other row rule shows its purpose with trailing blanks. Suppose that line 1 is three letters followed by 8 blanks, and the cursor is at Top 0, Index 2, Cursor 0, row 3, column 1 in the same window. The count ignores the blanks and gives 1 row, but row - 1 is 2, so the cursor lands in Row 2 with Cursor 11 and Column 4. The shared helper has to keep the std::max for this case; taking the plain count in both cases would move the cursor one row too high. Its comment should say why the maximum is harmless from row 1.

As for callers, the editor calls Locate_Cursor with a cursor of 0. From there only the previous line or a refusal can result, because both steps within a line need a cursor above 0. That makes the previous-line helper the path that matters most in use. The signature, the Range_Error check at the top and the result type all stay, so nothing outside this file has to follow. The comment at the head of the file does need an update, so that it names the three moves as well as the order of the cases.

Tests should pin down the equivalence on both sides of each merged helper. Useful cases are the previous line reached by scrolling and from a lower row, including the trailing blanks above, and the step from cursor 8 at width 8, which must give Cursor 7, one row up, in column 8. A plain step along a row must keep its row, and every refusal must return its input with only Bell changed. The existing tests already call Locate_Cursor with a 5 by 8 window and with a much larger one of 500 by 1000, and their expectations must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Counts the screen rows that wrapped lines take and steps a cursor one place back over them.
  * Locate_Cursor tries its cases in order, from the top-left cell to a plain step along the row,
- * and the first that fits returns. When it moves to the previous line it takes the row from
+ * and the first that fits returns. Each case ends in one of three moves: a refusal with the bell,
+ * a step back within the line, or a step to the end of the previous line, which takes its row from
  * Count_Fitting_Lines. Nothing is kept between calls.
  */
 #include "modes/devel/devel_cursor.hpp"
@@ -27,14 +28,39 @@
 // The cell after Cursor columns on wrapped rows: at Width 40, a cursor of 39 gives column 40, 40
 // gives column 1 and 41 gives column 2.
 int Column_Of(int cursor, int width) {
-  const int remainder = cursor % width;
-  return remainder == 0 ? 1 : remainder + 1;
+  return cursor % width + 1;
 }
 
 Cursor_Place Bounded(Cursor_Place place) {
   place.Row = std::clamp(place.Row, 1, Max_Row);
   place.Column = std::clamp(place.Column, 1, Max_Column);
   return place;
+}
+
+// The step cannot be made: the place stays as it came, with the bell.
+Cursor_Place Refused(Cursor_Place place) {
+  place.Bell = true;
+  return place;
+}
+
+// One column back in the same line; from column 1 that lies in the row above.
+Cursor_Place Back_In_Line(Cursor_Place place, int width) {
+  if (place.Column == 1) --place.Row;
+  --place.Cursor;
+  place.Column = Column_Of(place.Cursor, width);
+  return Bounded(place);
+}
+
+// The end of the line before Index, in the view that begins after line Top.
+Cursor_Place End_Of_Previous_Line(const strings::Wide_String_Set& lines, Cursor_Place place, int height,
+                                  int width) {
+  --place.Index;
+  // At least the row above the present one. From row 1 that is row 0, so the count alone decides.
+  place.Row = std::max(Count_Fitting_Lines(lines, place.Top, place.Index, height, width), place.Row - 1);
+  // Counted in visible columns with trailing blanks, which the row count above leaves out.
+  place.Cursor = Visible_At(lines, place.Index);
+  place.Column = Column_Of(place.Cursor, width);
+  return Bounded(place);
 }
 
 }  // namespace
@@ -71,48 +97,21 @@
   errors::Require_In_Range(height >= 1 && width >= 1, "window of no rows or no columns");
   Cursor_Place place{top, index, cursor, row, column, false};
   if (row == 1 && column == 1) {
-    if (top <= 0 || index <= 1) {
-      place.Bell = true;
-      place.Row = 1;
-      place.Column = 1;
-      return place;
-    }
+    if (top <= 0 || index <= 1) return Refused(place);
     // Top and Index go down together, so the line just above the old view becomes its first one.
-    place.Index = index - 1;
     place.Top = top - 1;
-    // Counted in visible columns with trailing blanks, which the row count below leaves out.
-    place.Cursor = Visible_At(lines, place.Index);
-    place.Row = Count_Fitting_Lines(lines, place.Top, place.Index, height, width);
-    place.Column = Column_Of(place.Cursor, width);
-    return Bounded(place);
+    return End_Of_Previous_Line(lines, place, height, width);
   }
   // At least a full row lies behind the cursor, so the line is wrapped: at Width 40, cursor 40
   // goes to 39, in column 40 of the row above.
-  if (column == 1 && cursor >= width) {
-    place.Cursor = cursor - 1;
-    place.Row = row - 1;
-    place.Column = Column_Of(place.Cursor, width);
-    return Bounded(place);
+  if (column == 1 && cursor >= width) return Back_In_Line(place, width);
+  if (column == 1 && row > 1) {
+    if (index <= 1) return Refused(place);
+    // The count never passes Height, so the view keeps its top line.
+    return End_Of_Previous_Line(lines, place, height, width);
   }
-  if (column == 1 && row > 1) {
-    if (index <= 1) {
-      place.Bell = true;
-      return place;
-    }
-    place.Index = index - 1;
-    // The count never passes Height, so the view keeps its top line.
-    place.Row = std::max(Count_Fitting_Lines(lines, place.Top, place.Index, height, width), row - 1);
-    place.Cursor = Visible_At(lines, place.Index);
-    place.Column = Column_Of(place.Cursor, width);
-    return Bounded(place);
-  }
-  if (column > 1 && cursor > 0) {
-    place.Cursor = cursor - 1;
-    place.Column = Column_Of(place.Cursor, width);
-    return Bounded(place);
-  }
-  place.Bell = true;
-  return place;
+  if (column > 1 && cursor > 0) return Back_In_Line(place, width);
+  return Refused(place);
 }
 
 }  // namespace vx::center
